The desktop test of the console concludes that the Modules dialog turns Mixer off because Mixer's line is missing from the exported log. Nothing shows that the line appears while Mixer is on, so the check would also pass if the line were never logged, or if merely opening the dialog silenced the module. The wait for the box to lose its tick has the same weakness, because it never establishes that a tick was there. Please cover the opposite outcome on a real desktop too, keep the present case and its checks, and don't duplicate the long run of steps.

The case ends with three expectations on the exported text. Two of them are positive: "Mixer: mixer started" and "Engine: after" must be found. The third is negative: "Mixer: after" must not be found, and its message says that Mixer was turned off. That third expectation is what the Modules dialog part of the case exists for, and it is also the one that can hold for the wrong reason.

An absent line proves something only if the line would otherwise be there. Suppose the host, on SIGUSR1, logged "after" from Engine and nothing from Mixer. The exported text would hold "Mixer: mixer started" and "Engine: after", the search for "Mixer: after" would return npos, and the present case would pass whatever the dialog did. The same happens if opening the dialog, or selecting a row in it, stops the module on its own. The present lines cannot tell these situations from a working check box.

The wait after the click on the check box has a smaller version of the same fault. It reads one pixel, 21 to the right of and 176 below the dialog's corner, and holds as soon as that pixel is anything but 0x000000. If the pixel were 0xFFFFFF before the click, because the box was already empty or because the coordinate missed the tick, the wait would succeed at its first look. The click would then have proved nothing.

For the first fault I want a counterpart that takes the same route through the dialog and leaves out only the click. It starts the host, opens the dialog, selects Mixer, closes the dialog with Escape, sends the signal, exports, and then expects both "Engine: after" and "Mixer: after". With the two cases side by side, the click on the box is the single difference in the way through the dialog, so the missing line in the first case can be put down to it.

With the example text above, which holds "Engine: after" but no "Mixer: after", the existing case still passes while the counterpart fails at its last expectation and prints the text. With a text that holds both lines, the counterpart passes. The existing case would reject that same text, as it does today, because there Mixer was switched off.

For the second fault the step that unticks the box first waits until the pixel is 0x000000, and only then clicks and waits for it to change. A pixel of 0xFFFFFF before the click now runs into the bound of the wait and is reported as "Mixer ticked" not having come, together with the colour that was seen. It is a wait rather than a single read because the box may be redrawn slightly after the list shows the new selection.

Copying the body into a second test would be the quickest way, but it is long and full of measured coordinates, and two copies would drift apart. The symmetry between the two cases is the whole argument, so they have to run literally the same steps. I therefore turn the body into a fixture, ConsoleDesktop, whose methods are the steps: Start, SelectMixer, UntickMixer, CloseModules and LogAfterAndExport. The suite and the existing case keep their names, so a filter that selects the case by name still finds it.

I also consider continuing the existing run: tick the box again, send SIGUSR1 a second time and export once more. That rests on the host answering a second signal, which would still have to be checked, and on telling a second exported file from the first, while the present wait asks for exactly one. A fresh host and fresh folders for each case avoid both questions, at the price of one more desktop start.

The order in which things are made matters and has to survive the move into members. The error handler comes first, then the desktop, then the two temporary folders, then the host. Members are destroyed in reverse, so the host is stopped before its folders disappear and before the desktop goes away, just as the local variables behave now. The host becomes an optional because it can start only after the settings have been written.

Two details of the set-up depend on timing. The leak checker is switched off before the desktop is constructed today. SetUp would be too late for that, because the members already exist by then, so the call goes into SetUpTestSuite. The FontLibrary stays a local of Start, so it is still created after XDG_CONFIG_HOME has been set; as a plain member it would be created earlier and might read a different font configuration than the host does. Only the heights it measures are kept as members.

Steps that use ASSERT macros have to return void, and a fatal failure inside them leaves only that method. Each call from a case is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a dialog that never opened would be followed by a dereference of an empty modules. Comparing the view's colour is different, because it is a single wait. ViewShown returns the AssertionResult, and it replaces three waits that differ only in their text and in the awaited ground.

The skip when no desktop can be started goes into SetUp, where GTEST_SKIP keeps the body from running. The check that no X error other than a vanished window occurred goes into TearDown, so it covers both cases. The handler resets its counter when it is constructed, and each case constructs its own, so one case cannot hand errors to the next. One small difference is that the check now also runs after a step has failed, which can add a second message to a case that is failing anyway.

Both cases take a picture of the export box, and a fixed name would let one overwrite the other. The export step takes the picture's name, so the existing case still writes "export" and the counterpart writes "export-both". The pictures "log", "watch" and "modules" are made only by the existing case, and their names stay.

What the pair should pin down is narrow. With the box cleared, Mixer's later line is missing while its earlier one remains; with the dialog closed untouched, the later lines of both modules are there. The one assumption I make is that the host logs "after" from Mixer as well as from Engine. The existing negative check makes sense only if it does, so it is probably true, and if it is not, the new case says so.

@@ -1,6 +1,7 @@
 // The console as a developer meets it on a real desktop: a test host loads
 // libkvConsole.so by name and logs from two modules; keys 1 and 2 switch the
-// views, the Modules dialog turns one module off, F2 exports the log.
+// views, the Modules dialog turns one module off, F2 exports the log. The
+// dialog closed without a change leaves both modules on.
 // Every step waits for what the screen or the files show.
 #include <dirent.h>
 #include <fcntl.h>
@@ -133,25 +134,52 @@
 
 extern "C" void __lsan_disable() __attribute__((weak));
 
-TEST(ConsoleDesktop, KeysSwitchTheViewsTheModulesDialogTurnsOneOffAndF2Exports) {
-    if (__lsan_disable) __lsan_disable();
+// A case's own desktop, folders and host, and the steps the cases are made
+// of. The members go in reverse: the host ends before its folders and desktop.
+class ConsoleDesktop : public ::testing::Test {
+protected:
+    // Before the first desktop is made, which SetUp would be too late for.
+    static void SetUpTestSuite() {
+        if (__lsan_disable) __lsan_disable();
+    }
+    void SetUp() override {
+        if (!x.Running()) GTEST_SKIP() << x.Why();
+        ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    void TearDown() override {
+        EXPECT_EQ(IgnoreVanishedWindows::others, 0) << "X errors other than a vanished window";
+    }
+
+    void Start();
+    // The view whose ground is this colour where the watch view has its bar.
+    ::testing::AssertionResult ViewShown(const std::string& awaited, uint32_t ground);
+    void SelectMixer();  // in the Modules dialog, which it opens
+    void UntickMixer();
+    void CloseModules();
+    // Leaves the exported text in rtf; picture names the kept screen.
+    void LogAfterAndExport(const std::string& picture);
+
     IgnoreVanishedWindows vanished;
     test::XDesktop x;
-    if (!x.Running()) GTEST_SKIP() << x.Why();
-    test::TempFolder config("kv-console-config");
-    test::TempFolder logs("kv-console-logs");
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    test::TempFolder config{"kv-console-config"};
+    test::TempFolder logs{"kv-console-logs"};
+    const std::string output = config.File("host.out");
+    std::optional<TestHost> host;
+    std::optional<Place> console, modules;
+    int row = 0, listRow = 0, bar = 0, barX = 0, barY = 0;
+    std::string rtf;
+};
+
+void ConsoleDesktop::Start() {
     ConsoleSettings stored;
     stored.path = logs.Path().string();
     stored.x = 60;
     stored.y = 60;
     ASSERT_TRUE(settings::WriteSettingsKey(kSettingsKey, ValuesOf(stored)));
 
-    const std::string output = config.File("host.out");
-    TestHost host(output);
-    ASSERT_GT(host.Pid(), 0);
-    std::optional<Place> console;
+    host.emplace(output);
+    ASSERT_GT(host->Pid(), 0);
     ASSERT_TRUE(WaitFor(
         "the console window", [&] { return (console = FindWindow(x, "Kuvo Console")).has_value(); },
         [&] { return x.WindowTree(); }));
@@ -159,33 +187,27 @@
     // The bar's and a menu row's height, as the console measures them.
     window::FontLibrary fonts;
     const window::FontSpec font{"MS Sans Serif", 8};
-    const int row = fonts.Measure(font, "Ag").height + 4;
-    const int bar = row + 2;
-    const int barX = console->x + console->width - kWatchBarWidth / 2;
-    const int barY = console->y + bar + (console->height - bar) / 2;
-    const auto pixelAtBar = [&] { return test::PixelText(x.GetPixel(barX, barY)); };
-    ASSERT_TRUE(WaitFor(
-        "the message log", [&] { return x.GetPixel(barX, barY) == kLogBack; }, pixelAtBar));
-    Keep(x, "log");
-
-    // The keys go to the window a click gave them to.
-    x.Click(console->x + console->width / 2, console->y + console->height / 2);
-    x.WmRoundTrip();
-    x.GetKey("2");
-    ASSERT_TRUE(WaitFor(
-        "the watch view", [&] { return x.GetPixel(barX, barY) == kWatchBar; }, pixelAtBar));
-    Keep(x, "watch");
-    x.GetKey("1");
-    ASSERT_TRUE(WaitFor(
-        "the message log again", [&] { return x.GetPixel(barX, barY) == kLogBack; }, pixelAtBar));
-
+    row = fonts.Measure(font, "Ag").height + 4;
+    listRow = fonts.Measure(font, "Ay").height;
+    bar = row + 2;
+    barX = console->x + console->width - kWatchBarWidth / 2;
+    barY = console->y + bar + (console->height - bar) / 2;
+    ASSERT_TRUE(ViewShown("the message log", kLogBack));
+}
+
+::testing::AssertionResult ConsoleDesktop::ViewShown(const std::string& awaited, uint32_t ground) {
+    return WaitFor(
+        awaited, [&] { return x.GetPixel(barX, barY) == ground; },
+        [&] { return test::PixelText(x.GetPixel(barX, barY)); });
+}
+
+void ConsoleDesktop::SelectMixer() {
     // "Select modules..." is the first item of the first menu.
     x.Click(console->x + 12, console->y + bar / 2);
     ASSERT_TRUE(WaitFor(
         "the Console menu open", [&] { return x.GetPixel(console->x + 2, console->y + 2) == kSelection; },
         [&] { return test::PixelText(x.GetPixel(console->x + 2, console->y + 2)); }));
     x.Click(console->x + 30, console->y + bar + 2 + row / 2);
-    std::optional<Place> modules;
     ASSERT_TRUE(WaitFor(
         "the Modules dialog", [&] { return (modules = FindWindow(x, "Modules")).has_value(); },
         [&] { return x.WindowTree(); }));
@@ -193,24 +215,35 @@
     ASSERT_TRUE(Active(x, *modules));
     // Engine is listed first, Mixer second; the list has the keys.
     x.GetKey("Down");
-    const int listRow = fonts.Measure(font, "Ay").height;
     const int rowX = modules->x + 7 + 230, rowY = modules->y + 8 + listRow + listRow / 2;
     ASSERT_TRUE(WaitFor(
         "Mixer selected", [&] { return x.GetPixel(rowX, rowY) == kSelection; },
         [&] { return test::PixelText(x.GetPixel(rowX, rowY)); }));
+}
+
+void ConsoleDesktop::UntickMixer() {
+    // The tick has to be there first, or its absence would tell nothing.
+    const int tickX = modules->x + 21, tickY = modules->y + 176;
+    ASSERT_TRUE(WaitFor(
+        "Mixer ticked", [&] { return x.GetPixel(tickX, tickY) == 0x000000; },
+        [&] { return test::PixelText(x.GetPixel(tickX, tickY)); }));
     x.Click(modules->x + 15 + 5, modules->y + 170 + 8);  // the check box
     x.WmRoundTrip();
     // The tick in the check box goes.
-    const int tickX = modules->x + 21, tickY = modules->y + 176;
     ASSERT_TRUE(WaitFor(
         "the box unticked", [&] { return x.GetPixel(tickX, tickY) != 0x000000; },
         [&] { return test::PixelText(x.GetPixel(tickX, tickY)); }));
     Keep(x, "modules");
+}
+
+void ConsoleDesktop::CloseModules() {
     x.GetKey("Escape");
     ASSERT_TRUE(WaitFor(
         "the dialog closed", [&] { return !FindWindow(x, "Modules").has_value(); }, [&] { return x.WindowTree(); }));
-
-    ::kill(host.Pid(), SIGUSR1);
+}
+
+void ConsoleDesktop::LogAfterAndExport(const std::string& picture) {
+    ::kill(host->Pid(), SIGUSR1);
     ASSERT_TRUE(WaitFor(
         "the host logged after", [&] { return test::ReadFileText(output).find("logged after") != std::string::npos; },
         [&] { return test::ReadFileText(output); }));
@@ -224,20 +257,48 @@
         [&] { return x.WindowTree(); }));
     ASSERT_TRUE(DialogDrawn(x, *exportBox));
     ASSERT_TRUE(Active(x, *exportBox));
-    Keep(x, "export");
+    Keep(x, picture);
     x.GetKey("Return");
     ASSERT_TRUE(WaitFor(
         "the exported log", [&] { return LogFilesIn(logs.Path()).size() == 1; },
         [&] { return std::to_string(LogFilesIn(logs.Path()).size()) + " files"; }));
-    std::string rtf;
     ASSERT_TRUE(WaitFor(
         "the whole file",
         [&] { return (rtf = test::ReadFileText(LogFilesIn(logs.Path())[0])).find("}\r\n") != std::string::npos; },
         [&] { return rtf; }));
+}
+
+TEST_F(ConsoleDesktop, KeysSwitchTheViewsTheModulesDialogTurnsOneOffAndF2Exports) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Keep(x, "log");
+
+    // The keys go to the window a click gave them to.
+    x.Click(console->x + console->width / 2, console->y + console->height / 2);
+    x.WmRoundTrip();
+    x.GetKey("2");
+    ASSERT_TRUE(ViewShown("the watch view", kWatchBar));
+    Keep(x, "watch");
+    x.GetKey("1");
+    ASSERT_TRUE(ViewShown("the message log again", kLogBack));
+
+    ASSERT_NO_FATAL_FAILURE(SelectMixer());
+    ASSERT_NO_FATAL_FAILURE(UntickMixer());
+    ASSERT_NO_FATAL_FAILURE(CloseModules());
+    ASSERT_NO_FATAL_FAILURE(LogAfterAndExport("export"));
     EXPECT_NE(rtf.find("Mixer: mixer started"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("Engine: after"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("Mixer: after"), std::string::npos) << "Mixer was turned off\n" << rtf;
-    EXPECT_EQ(IgnoreVanishedWindows::others, 0) << "X errors other than a vanished window";
+}
+
+// The way through the dialog without the click on the box: it is the box that
+// keeps Mixer's line out above, not the dialog or a host that never logs it.
+TEST_F(ConsoleDesktop, TheModulesDialogClosedUnchangedLeavesBothModulesOn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SelectMixer());
+    ASSERT_NO_FATAL_FAILURE(CloseModules());
+    ASSERT_NO_FATAL_FAILURE(LogAfterAndExport("export-both"));
+    EXPECT_NE(rtf.find("Engine: after"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("Mixer: after"), std::string::npos) << "Mixer was left on\n" << rtf;
 }
 
 }  // namespace
